The opening comment of the frame tests promises each fault action with its count, but two actions are never exercised: the one that corrupts a reply's bytes and the one that sends more bytes than a 206 names. A rule's skip setting and a rule's own reply body for the status and garbage actions are untested too. Other tests rely on these rules to imitate broken servers, so a rule that silently does nothing would make them pass for the wrong reason. Please cover these cases at the frame level, including skip on upload cuts.

The opening comment says the tests take "each fault action with its count". EFaultAction has twelve values, and two of them, Corrupt and OverlongRange, have no case here. CFault also has a skip member and a body member whose effect is not pinned down. I want the comment to be true, and I want it to mention skip, because skip decides when a rule starts to act just as count decides when it stops.

The gap matters because of how fault rules fail. A rule that is ignored gives a perfectly normal reply. A test elsewhere that injects corruption to see whether a download is rejected would then probably either fail for a confusing reason or, if it only looks for a successful retry, pass without having tested anything. The frame test is the cheapest place to notice that, since it looks at the reply object directly and needs no socket.

The table behind FrameFaults is the natural home for the simple cases. A FaultCase holds the expected status, an optional part of the body, the drop flag, the cut position and whether the handler ran. It has no field for corruption. A row with a Corrupt rule could be written today, expecting 200, no drop, -1 for the cut and a handler that ran, but an ordinary reply to getA meets all of that. Such a row would pass even if the frame ignored the rule.

So FaultCase needs one more expectation. I put corrupt at the end of the struct, with false as its default, so the existing rows keep their meaning without being touched. Writing false into every row would be the alternative, but it would bury the one row that differs. The check itself compares faulty.m_corrupt with c.corrupt for every row, so the other actions are also shown not to set the flag by accident.

The Corrupt row expects resultCode="0" in the body although the rule corrupts the body. That looks contradictory, so it gets a comment. CReply describes m_corrupt as set by the frame and says the bytes go out flipped, which makes the flipping the transport's work. After Dispatch the body should therefore still be readable, with only the flag set. This is the same division as for a cut, where m_cutAfter carries the position.

The second request in that test checks that a rule acts once. It looks at the status, m_drop, m_cutAfter and m_fault, and I add m_corrupt there. Each call creates a new reply, so a stale flag is not the worry. The worry is a rule that is taken a second time, and for this action the flag is the most direct sign of it.

Two further rows give a rule its own body. Faults.h says that a status action answers with the rule's body, or else an empty one, and that garbage uses the rule's body, or else a fixed text. With status 503 and the body "maintenance", the reply must be a 503 holding that word. With the garbage action and "<<busy", it must be a 200 holding "<<busy". In both cases the handler must not run, so m_calls stays empty until the second request.

OverlongRange does not fit the table. Its description speaks of a 206 whose body runs past the end its Content-Range names, while the table always sends getA, which answers 200 with XML. What the frame does with such a rule on a 200 is not something I want to fix by a guess. I give the action a route of its own that answers with a range of a real file, status 206 and a Content-Range header.

That route serves 20 bytes from offset 10 of a 100-byte file, so the header reads "bytes 10-29/100". With an OverlongRange rule of 4 bytes, the reply must carry m_overlong equal to 4, and the header must still say "bytes 10-29/100". The disagreement between the header and the bytes sent is the purpose of the fault. If the frame adjusted the header to match, a client would see a consistent reply and nothing would be tested.

The helper for that route repeats the common checks on each reply: the handler saw the Range header, the status is 206, the file path is the one served and Content-Range is unchanged. It clears the recorded range before each request, so a request that never reaches the handler cannot pass on the value left by the one before. I run the Corrupt rule over the same route as well, because file downloads are where corruption matters most. A last request without rules must have neither mark.

I leave m_fileLength out of those checks. The extra bytes are probably added while sending, from m_overlong, but the header comment only promises what reaches the client. The number in m_overlong is the order that the transport receives, and that is enough to show that the rule was applied with its value.

Skip deserves a test of its own, because its meaning lies in a sequence of requests. I use a rule for root getB with count 2 and skip 1. A getA request comes first and gives 200, then getB gives 200, 500, 500 and 200. If skip were ignored, the first getB would already be 500. If getA used up the skip, the first getB would be 500 as well, so the sequence also shows that only matching requests are counted. The recorded calls must be getA once and getB twice.

The other two skip cases use the remaining ways a rule is consumed. With count 0 and skip 2, two requests pass and later ones fail until Clear, which shows that an unlimited rule still honours its skip. For uploads, the transport asks through TakeRequestCut instead of Dispatch, so a cut-request rule with skip 1 must give nothing the first time, the cut with 3 bytes the second time and nothing the third time. Faults.h names exactly this use, a transfer cut after some parts.

I avoid anything that the descriptions leave open. I do not check hits while requests are being skipped, because it is not stated whether a skipped request counts as a hit. I do not stack two rules on one path while the first is still skipping, for the same reason. I do not measure delays either, since that would make the test depend on the machine. These cases need only headers that are already included, including the file helper in TempDir.h.

@@ -1,6 +1,7 @@
 // The request frame in-process: credentials (both Basic forms, wrong and expired tokens, the control
 // token), routing by path and by the XML body's root element, and each fault action with its count
-// (also those that make a route answer as servers without ranges, compressing or slow servers do).
+// and skip (also those that make a route answer as servers without ranges, compressing, slow or
+// broken servers do).
 #include "localcloud/Cloud.h"
 #include "localcloud/ResultCodes.h"
 #include "localcloud/frame/Auth.h"
@@ -304,6 +305,8 @@
     // -1 means the reply is not cut.
     int64_t cutAfter;
     bool handled; // the route's handler ran
+    // Last and with a default, so that only a row whose rule corrupts the body has to name it.
+    bool corrupt = false;
 };
 
 // Test names show the case name, not the bytes of the record.
@@ -360,6 +363,30 @@
      false,
      -1,
      true},
+    {"StatusBody",
+     {.path = "/devapp/IThing", .action = EFaultAction::Status, .status = 503, .body = "maintenance"},
+     503,
+     "maintenance",
+     false,
+     -1,
+     false},
+    {"GarbageBody",
+     {.path = "/devapp/IThing", .action = EFaultAction::Garbage, .body = "<<busy"},
+     200,
+     "<<busy",
+     false,
+     -1,
+     false},
+    // The body is still readable here: Dispatch only sets m_corrupt, and the bytes are flipped when
+    // they are sent.
+    {"Corrupt",
+     {.path = "/devapp/IThing", .action = EFaultAction::Corrupt},
+     200,
+     "resultCode=\"0\"",
+     false,
+     -1,
+     true,
+     true},
     {"PathPrefix",
      {.path = "/devapp/*", .action = EFaultAction::Status, .status = 502},
      502,
@@ -386,6 +413,7 @@
     }
     EXPECT_EQ(faulty.m_drop, c.drop);
     EXPECT_EQ(faulty.m_cutAfter, c.cutAfter);
+    EXPECT_EQ(faulty.m_corrupt, c.corrupt);
     // Checked before the second request, which runs the handler and would add a call of its own.
     EXPECT_EQ(m_calls.size(), c.handled ? 1u : 0u);
 
@@ -395,6 +423,7 @@
     EXPECT_EQ(next.m_status, 200);
     EXPECT_FALSE(next.m_drop);
     EXPECT_EQ(next.m_cutAfter, -1);
+    EXPECT_FALSE(next.m_corrupt);
     EXPECT_TRUE(next.m_fault.empty());
 }
 
@@ -473,6 +502,55 @@
     EXPECT_EQ(reply.m_paceBytes, 0);
 }
 
+// A broken server or proxy sends a usual head with a body that does not keep to it: too many bytes,
+// or wrong ones. The reply object only carries the order to do so.
+TEST_F(FrameTest, BrokenBodyFaultsKeepTheHeadOfARangeReply)
+{
+    const std::string file = m_dir.File("part.bin");
+    testsupport::WriteFile(file, std::string(100, 'p'));
+    std::string range; // the Range the last request reached the route with
+    m_router.Add("GET", "/part", EAuth::None, [&](CRequest& r, CReply& reply) {
+        range = r.Header("Range");
+        reply.File(file, 10, 20, "application/octet-stream");
+        reply.m_status = 206;
+        reply.Header("Content-Range", "bytes 10-29/100");
+    });
+    // Checks what must be the same with and without a fault; step names the request in a failure.
+    const auto get = [&](const std::string& step) {
+        CRequest request;
+        request.m_method = "GET";
+        request.m_path = "/part";
+        request.m_remoteAddr = "127.0.0.1";
+        request.m_headers = {{"Range", "bytes=10-29"}};
+        range.clear();
+        CReply reply;
+        m_router.Dispatch(request, reply);
+        std::string contentRange;
+        for (const auto& [name, value] : reply.m_headers)
+            if (name == "Content-Range")
+                contentRange = value;
+        EXPECT_EQ(range, "bytes=10-29") << step;
+        EXPECT_EQ(reply.m_status, 206) << step;
+        EXPECT_EQ(reply.m_filePath, file) << step;
+        EXPECT_EQ(contentRange, "bytes 10-29/100") << step;
+        return reply;
+    };
+
+    m_cloud.Faults().Add({.path = "/part", .action = EFaultAction::OverlongRange, .bytes = 4});
+    CReply reply = get("overlong");
+    EXPECT_EQ(reply.m_overlong, 4);
+    EXPECT_FALSE(reply.m_corrupt);
+
+    m_cloud.Faults().Add({.path = "/part", .action = EFaultAction::Corrupt});
+    reply = get("corrupt");
+    EXPECT_TRUE(reply.m_corrupt);
+    EXPECT_EQ(reply.m_overlong, 0);
+
+    reply = get("rules used up");
+    EXPECT_FALSE(reply.m_corrupt);
+    EXPECT_EQ(reply.m_overlong, 0);
+}
+
 TEST_F(FrameTest, FaultCountsAndClearing)
 {
     m_cloud.Faults().Add(
@@ -504,4 +582,41 @@
     EXPECT_FALSE(m_router.TakeRequestCut("/devapp/IThing"));
 }
 
+TEST_F(FrameTest, SkippedRequestsPassBeforeARuleActs)
+{
+    const auto getB = [this] { return Call("/devapp/IThing", "<getB/>").m_status; };
+
+    // getA does not match the rule, so it must not use up the skip: the first getB still passes.
+    m_cloud.Faults().Add({.path = "/devapp/IThing",
+                          .root = "getB",
+                          .action = EFaultAction::Status,
+                          .status = 500,
+                          .count = 2,
+                          .skip = 1});
+    EXPECT_EQ(Call("/devapp/IThing", "<getA/>", Good()).m_status, 200);
+    EXPECT_EQ(getB(), 200) << "skipped";
+    EXPECT_EQ(getB(), 500);
+    EXPECT_EQ(getB(), 500);
+    EXPECT_EQ(getB(), 200) << "used up";
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"getA 138", "getB", "getB"}));
+
+    // A rule that does not run out skips first all the same.
+    m_cloud.Faults().Add(
+        {.path = "/devapp/IThing", .action = EFaultAction::Status, .status = 500, .count = 0, .skip = 2});
+    EXPECT_EQ(getB(), 200);
+    EXPECT_EQ(getB(), 200);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getB(), 500);
+    m_cloud.Faults().Clear();
+    EXPECT_EQ(getB(), 200);
+
+    // An upload in parts that breaks at its second part.
+    m_cloud.Faults().Add({.path = "/part", .action = EFaultAction::CutRequest, .bytes = 3, .skip = 1});
+    EXPECT_FALSE(m_router.TakeRequestCut("/part"));
+    const auto cut = m_router.TakeRequestCut("/part");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bytes, 3);
+    EXPECT_FALSE(m_router.TakeRequestCut("/part"));
+}
+
 } // namespace
